The InstallEdit tests only ever pass an empty mod folder, so every case runs against the default "direct" folder inside the game folder. ModOptions also lets the user choose another folder, and nothing here would notice if that choice were ignored or if a file were written to "direct" as well. Please cover a mod folder outside the game folder for saving, reopening and reverting the kernel file, and for the place where the executable's texts go. A stray file in "direct" must count as a change to the game folder in those cases. The default cases must stay as they are.

The fixture struct ReadOnlyInstall decides what these tests can see. Its prepare helper builds the ModOptions argument as {QString(), language_only}, so mod_folder is always empty, and GameInstall documents an empty mod_folder as "direct" in the game folder. Its mod helper maps relative paths below dir.filePath("direct") as well. A test therefore has no way to ask for another folder through this fixture.

This gap matters because the choice of folder belongs to the contract of InstallEdit. ModOptions carries mod_folder beside language_only, and InstallEdit::prepare takes the whole struct. If prepare dropped mod_folder and fell back to the default, every present call of the helper would still behave the same, because the helper only ever passes the empty value. A user who keeps mods elsewhere would then find the edits in the wrong place.

The snapshot has a related blind spot. Both the constructor and untouched() call folder_snapshot with "direct" as the folder to skip. That is right while "direct" is the mod folder, since saves are supposed to appear there. With a mod folder outside the game, however, the same skip would hide exactly the mistake I want to catch, namely a file that lands in "direct" although the user chose another place.

I make the choice a constructor argument of ReadOnlyInstall that is false by default. Tests that declare a plain ReadOnlyInstall then keep their present set-up. The alternative is an extra folder parameter on prepare, but then mod() and the snapshot would not know which folder is in use, and each test would have to keep three things consistent by hand. When the fixture holds the folder, prepare, mod() and untouched() all work from one value.

The chosen folder is a sub-folder named "mod" of a third QTemporaryDir, and the fixture does not create it. InstallEdit::publish promises to create the folders it needs, so the first save into the chosen location also checks that promise. The new member that holds the path has to be declared after the QTemporaryDir it is computed from, because members are initialised in declaration order. An empty value means the default, just as it does in ModOptions, so prepare can pass it straight through.

Both snapshots should come from one helper, so that the skip rule cannot differ between the one taken in the constructor and the one taken in untouched(). The helper skips "direct" only when no folder is chosen. Otherwise it passes an empty skip, which is the default argument of folder_snapshot and covers every file below the game folder. The snapshot records files, so an empty "direct" folder would go unnoticed. I accept that, because the concern is misplaced content.

The save test is already data-driven, so a column for the chosen folder and two more rows give both language settings in both locations. Take the kernel file with language_only false. Under the present lines, the only expected target is <dir>/direct/kernel.bin. With the folder chosen, the target becomes kernel.bin directly below the "mod" folder, and with language_only true it becomes eng/kernel.bin below that same folder. I also compare edit.mod_folder() with the fixture's folder, since that accessor is how a caller learns where the edits go.

Reopening deserves its own test, because the interesting case has copies in both places. I put a kernel.bin with the bytes "direct copy" into "direct" and prepare with the chosen folder. The mod folder in use holds nothing yet, so from_mod() must be false and the opened bytes must be those of the game. With the present fixture the same file would be found as the mod copy, since prepare can only look in "direct".

After publish, a second prepare must open kernel.bin from the chosen folder in place, and remove_mod_copies must return that one path only. The copy in "direct" must still read "direct copy" afterwards. This test does not call untouched(), because it writes into "direct" itself and the wider snapshot would rightly report that file as a change.

The revert test becomes data-driven with two rows, one for each location, and its body stays the same apart from how the fixture is constructed. The header says that emptied folders are removed up to the mod folder, but that wording leaves open whether an emptied mod folder itself goes too. I therefore do not assert in the new reopening test whether the chosen folder still exists after its only copy is removed. That detail would need a clearer promise first.

The executable follows a different route: its mod_path is empty, and its texts go to save_folder() instead. The present lines expect exe and eng/exe below the default folder. I add the same two expectations for a second fixture with a chosen folder. exe_text_paths also takes ModOptions, so the folder is meant to apply there, and this route could forget it independently of the one for ordinary files.

I leave the menu archive set on the default location. What is particular about it is the journaled pair of files, and that probably does not depend on where the mod folder lies. The opening comment does need a correction, though, because it says every save has to land in "direct" and that the snapshot is always given that name. Both statements stop being true once a folder can be chosen. No production code has to change, since each new expectation follows from what the headers of InstallEdit and GameInstall already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests InstallEdit against a 2013-style install fixture whose Data tree is made read-only, so
- * every save has to land in the "direct" mod folder inside the game folder. ReadOnlyInstall writes
- * the fixture, records folder_snapshot of the game folder (given "direct"), waits, locks Data, and
- * only then builds the GameInstall. Each test calls prepare, may write the open paths as an editor
+ * every save has to land in the mod folder: "direct" inside the game folder, or a chosen folder
+ * outside it. ReadOnlyInstall writes the fixture, records folder_snapshot of the game folder (given
+ * "direct" only where that is the mod folder), waits, locks Data, and only then builds the
+ * GameInstall. Each test calls prepare, may write the open paths as an editor
  * would, then calls publish or remove_mod_copies. It then checks the mod copies, and uses
  * untouched() to check that the snapshot still matches the one taken before Data was locked.
  */
@@ -36,16 +37,21 @@
     // and the tests check that staged paths start inside it.
     QTemporaryDir dir;
     QTemporaryDir stage;
+    // elsewhere holds the chosen mod folder, outside the game folder. chosen_folder is what
+    // ModOptions gets: empty for the default "direct", else a folder that does not exist yet.
+    QTemporaryDir elsewhere;
+    QString chosen_folder;
     QMap<QString, QPair<QByteArray, QDateTime>> before;
     std::unique_ptr<GameInstall> install;
 
-    ReadOnlyInstall()
+    explicit ReadOnlyInstall(bool chosen_mod_folder = false)
+        : chosen_folder(chosen_mod_folder ? elsewhere.filePath(QStringLiteral("mod")) : QString())
     {
         if (!write_install_fixture(dir.path(), InstallFixture{}))
             qFatal("cannot write the install");
         // Taken before Data is locked, so untouched() compares against the fixture exactly as
         // written.
-        before = folder_snapshot(dir.path(), QStringLiteral("direct"));
+        before = snapshot();
         QTest::qWait(20); // a write now would show in the times
         // Locking Data before GameInstall exists means any write into game files fails instead of
         // passing unnoticed; the destructor body unlocks it before the QTemporaryDir members are
@@ -54,15 +60,23 @@
         install = std::make_unique<GameInstall>(dir.path());
     }
     ~ReadOnlyInstall() { set_tree_writable(dir.filePath(QStringLiteral("Data")), true); }
+    // The mod folder in use: <dir>/direct, or the chosen folder.
+    QString mod_folder() const { return chosen_folder.isEmpty() ? dir.filePath(QStringLiteral("direct")) : chosen_folder; }
     // Maps a path relative to the mod folder, e.g. mod("eng/kernel.bin") gives
-    // <dir>/direct/eng/kernel.bin.
-    QString mod(const QString& relative) const { return QDir(dir.filePath(QStringLiteral("direct"))).filePath(relative); }
-    bool untouched() const { return folder_snapshot(dir.path(), QStringLiteral("direct")) == before; }
+    // <dir>/direct/eng/kernel.bin by default.
+    QString mod(const QString& relative) const { return QDir(mod_folder()).filePath(relative); }
+    // Leaves "direct" out only while it is the mod folder: with a chosen one, a file written there
+    // is a change to the game folder like any other.
+    QMap<QString, QPair<QByteArray, QDateTime>> snapshot() const
+    {
+        return folder_snapshot(dir.path(), chosen_folder.isEmpty() ? QStringLiteral("direct") : QString());
+    }
+    bool untouched() const { return snapshot() == before; }
     // language_only selects the per-language mod copy (eng/kernel.bin instead of kernel.bin);
     // prefer_mod false stages the game's bytes even when a mod copy exists.
     InstallEdit prepare(const QString& path, bool language_only = false, bool prefer_mod = true) const
     {
-        return InstallEdit::prepare(*install, install->require(path), {QString(), language_only}, stage.path(), prefer_mod);
+        return InstallEdit::prepare(*install, install->require(path), {chosen_folder, language_only}, stage.path(), prefer_mod);
     }
 };
 
@@ -74,17 +88,22 @@
 private slots:
     void a_save_goes_to_the_mod_folder_only_data()
     {
+        QTest::addColumn<bool>("chosen_mod_folder");
         QTest::addColumn<bool>("language_only");
         QTest::addColumn<QString>("target");
-        QTest::newRow("every language") << false << "kernel.bin";
-        QTest::newRow("language only") << true << "eng/kernel.bin";
+        QTest::newRow("every language") << false << false << "kernel.bin";
+        QTest::newRow("language only") << false << true << "eng/kernel.bin";
+        QTest::newRow("chosen folder, every language") << true << false << "kernel.bin";
+        QTest::newRow("chosen folder, language only") << true << true << "eng/kernel.bin";
     }
     void a_save_goes_to_the_mod_folder_only()
     {
+        QFETCH(bool, chosen_mod_folder);
         QFETCH(bool, language_only);
         QFETCH(QString, target);
-        ReadOnlyInstall game;
+        ReadOnlyInstall game(chosen_mod_folder);
         InstallEdit edit = game.prepare(KERNEL, language_only);
+        QCOMPARE(edit.mod_folder(), game.mod_folder());
         // With no mod copy yet, the edit comes from the game and is staged as a copy of the game's
         // bytes.
         QVERIFY(!edit.from_mod());
@@ -139,9 +158,36 @@
         QCOMPARE(read_file(fresh.open_paths().first()), game.install->read(KERNEL));
     }
 
+    // With a chosen mod folder, a copy in "direct" is neither opened nor removed.
+    void a_chosen_mod_folder_is_used_instead_of_direct()
+    {
+        ReadOnlyInstall game(true);
+        const QString direct_copy = game.dir.filePath(QStringLiteral("direct/kernel.bin"));
+        QVERIFY(QDir().mkpath(game.dir.filePath(QStringLiteral("direct"))));
+        QVERIFY(write_file(direct_copy, "direct copy"));
+        InstallEdit edit = game.prepare(KERNEL);
+        QVERIFY(!edit.from_mod());
+        QCOMPARE(read_file(edit.open_paths().first()), game.install->read(KERNEL));
+
+        // Once saved, the copy in the chosen folder is the one opened in place and reverted.
+        edit.publish(*game.install);
+        InstallEdit reopened = game.prepare(KERNEL);
+        QVERIFY(reopened.from_mod());
+        QCOMPARE(reopened.open_paths(), QStringList{game.mod(QStringLiteral("kernel.bin"))});
+        QCOMPARE(reopened.remove_mod_copies(), QStringList{game.mod(QStringLiteral("kernel.bin"))});
+        QCOMPARE(read_file(direct_copy), QByteArray("direct copy"));
+    }
+
+    void revert_removes_the_copy_and_its_empty_folders_data()
+    {
+        QTest::addColumn<bool>("chosen_mod_folder");
+        QTest::newRow("direct") << false;
+        QTest::newRow("chosen folder") << true;
+    }
     void revert_removes_the_copy_and_its_empty_folders()
     {
-        ReadOnlyInstall game;
+        QFETCH(bool, chosen_mod_folder);
+        ReadOnlyInstall game(chosen_mod_folder);
         // Publishing without any editor write still creates eng/kernel.bin, holding the staged
         // game bytes.
         InstallEdit edit = game.prepare(KERNEL, true);
@@ -211,6 +257,11 @@
         QVERIFY(!edit.staged());
         QCOMPARE(read_file(edit.open_paths().first()), game.install->read(QStringLiteral("FF8_EN.exe")));
         QCOMPARE(game.prepare(QStringLiteral("FF8_EN.exe"), true).save_folder(), game.mod(QStringLiteral("eng/exe")));
+
+        // A chosen mod folder gets the same two folders.
+        const ReadOnlyInstall chosen(true);
+        QCOMPARE(chosen.prepare(QStringLiteral("FF8_EN.exe")).save_folder(), chosen.mod(QStringLiteral("exe")));
+        QCOMPARE(chosen.prepare(QStringLiteral("FF8_EN.exe"), true).save_folder(), chosen.mod(QStringLiteral("eng/exe")));
     }
 
     void refuses_a_file_that_is_not_listed()
